The Message Editor tests check the plain text that a cut puts on the clipboard, but never look directly at the cells in the program's own format. They also never undo a cut or a paste. A lost attribute on the clipboard, or a paste that needs several undos, could therefore slip through or be hard to trace.

Please cover the clipboard cells after a cut, after a copy and after a recoloured selection is copied. Also cover undo and redo of cut and paste, a refused paste leaving the history alone, and a paste that fills a wide line.

The check right after Ctrl+X in the cut test compares `QGuiApplication::clipboard()->text()` with "BC". That is the half of the clipboard meant for other programs. The half that matters to this editor is the `kCellsMimeType` data, which holds the text, size codes, colour codes and blink flags. Nothing at that point looks at it, so a cut that wrote wrong attributes would only show up later, in whatever line the cells are pasted into.

I want the failure to name the right side of the operation. If the cut writes the wrong codes, the check after the cut should fail. If the paste misreads good codes, the checks after the paste should fail. Reading the clipboard in the test itself separates those two causes, and `ParseCellsBytes` from `pages/cell_clipboard.h` already turns the bytes back into a `PageLine`.

The obvious alternative is `CellsFromMimeData`, which is described as the reading side of a paste. It falls back to plain text in the attributes it is given when our own format is absent. A test built on it could accept a clipboard without our format whenever the fallback attributes happen to match, as they could for the uniformly coloured "CD". So `ClipboardCells` asks for `kCellsMimeType` explicitly and returns nothing when the format is missing. It also returns nothing when `mimeData()` is null, so an empty clipboard gives a failed comparison instead of a crash.

For the existing cut of "BC", the present check passes as soon as the plain text reads "BC", whatever the attributes are. With the new check the clipboard must also parse to text "BC", sizes "AC", colours "AB" and flags "NB". The two cells differ in every attribute, because "B" is typed before the new colour, size and blink are chosen and "C" after. A cut that repeated the first cell's codes would give sizes "AA" and fail there.

The copy of the whole first line is a good place for the same question, because that line holds the byte `\xe9`. I compare `ClipboardCells()` with `Line(1)` and the plain text with "BCx\u00e9ABCDEFGHIJKL". The second comparison pins down that the Windows-1252 byte leaves the program as the character é and not as something another program would show wrongly. The checks already there, that a copy leaves 16 cells and that the second line equals the first after the paste, stay in place.

The dragged selection gives a third source of cells: ones whose attributes were changed after they were typed. At that point the line is "ABCDE" with sizes "ADDDA", colours "APPPA" and flags "NBBBN", and three cells are selected. A copy should therefore put "BCD" on the clipboard with sizes "DDD", colours "PPP" and flags "BBB". Copying there records nothing in the history, so the Ctrl+Z that follows should still take back the blink choice.

Undo needs its own test. The editor's header describes its edits as replacements of some cells by others, and `CellStep` as what one Undo takes back, so a cut and a paste should each be one step. I could squeeze undo and redo into the middle of the existing cut test, but its later pastes depend on where the caret stands after the earlier ones. A separate test keeps that sequence exactly as it is. Only at its very end, after the paste into line 2, do I add one Ctrl+Z. It must empty line 2 entirely and leave the 16 cells of line 1.

In the new test I type "AB" in red and "CD" in green, then save so that the page is clean. After the save click the focus is on the button, so I press End before selecting with Shift+Left and do not rely on the caret surviving the click. Copying the selected "CD" must leave `Modified()` false. Cutting it must leave "AB" and set the mark, and one Ctrl+Z must bring back "ABCD" with colours "AABB" and clear the mark. The clipboard must still hold "CD" after that undo, since undo concerns the page and not the clipboard.

The paste replaces a selection on purpose. With "A" selected in "AB", pasting "CD" gives "CDB" with colours "BBA". If the editor recorded the removal and the insertion as two steps, a single Ctrl+Z would stop halfway, at "B". The test requires it to land directly on "AB". A paste at a bare caret could not tell those two behaviours apart.

A refused paste is the other edge. "a\tb" contains a control character, which a line cannot hold, so the line must stay as it is and one more beep must sound. I paste it while an undone step is waiting to be redone, because `CellHistory::Record` drops such steps. If a refusal were recorded as an empty change, the following Ctrl+Y would find nothing and the line would stay "AB". Reaching "CDB" again shows that the refusal left the history alone.

The last case belongs to the wide page. After 300 letters on line 10 of the narrowed window, the label reads "300 free". Copying those cells and pasting them at the end must give exactly 600 cells, the label "0 free" and a visible caret without a beep. Pasting once more must leave 600 cells and beep once. I select with Shift+Home, so the caret stands at the start of the line and End really moves it back before the paste. I read the beep count just before the first paste, so the case does not depend on beeps from earlier in the test.

That the view follows a paste is an inference on my part: typing already keeps the caret visible in the check above, and both probably go through the same edit path. Everything else rests on values in the tests or on what the headers promise. No production code has to change.

@@ -45,6 +45,15 @@
     }
     void Type(int line, const QString& text) { QTest::keyClicks(Area(line), text); }
     const PageLine& Line(int line) { return editor->Page().Line(line); }
+
+    // The cells on the clipboard in our own format; nothing when it holds none.
+    std::optional<PageLine> ClipboardCells() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat(kCellsMimeType)) {
+            return std::nullopt;
+        }
+        return ParseCellsBytes(data->data(kCellsMimeType).toStdString());
+    }
 
     // True when the caret of `line` lies within the visible part of the lines.
     bool CaretInView(int line) {
@@ -117,6 +126,21 @@
     Type(10, Letters(300));
     EXPECT_TRUE(CaretInView(10));
     EXPECT_EQ(editor->lblFree[9]->text(), "300 free");
+
+    // A paste that fills the line exactly takes the view along; one more is refused.
+    const std::string half = Letters(300).toStdString();
+    const int beeps = m_prompts.beeps();
+    Key(10, Qt::Key_Home, Qt::ShiftModifier);
+    Key(10, Qt::Key_C, Qt::ControlModifier);
+    Key(10, Qt::Key_End);
+    Key(10, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Line(10).Text, half + half);
+    EXPECT_EQ(editor->lblFree[9]->text(), "0 free");
+    EXPECT_TRUE(CaretInView(10));
+    EXPECT_EQ(m_prompts.beeps(), beeps);
+    Key(10, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Line(10).size(), 600u);
+    EXPECT_EQ(m_prompts.beeps(), beeps + 1) << "a full line takes no paste";
 }
 
 TEST_F(FrmMsgEditorCellsTest, UndoAndRedoRetraceTypingDeletingAndRecolouring) {
@@ -195,6 +219,7 @@
     Key(1, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Line(1).Text, "AD");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "BC") << "plain text for other programs";
+    EXPECT_EQ(ClipboardCells(), (PageLine{"BC", "AC", "AB", "NB"})) << "cells for the editors";
 
     Key(1, Qt::Key_End);
     Key(1, Qt::Key_V, Qt::ControlModifier);
@@ -234,10 +259,61 @@
     // Copy leaves the line, and a paste goes into another line too.
     Key(1, Qt::Key_A, Qt::ControlModifier);
     Key(1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardCells(), Line(1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("BCx\u00e9ABCDEFGHIJKL"));
     EXPECT_EQ(Line(1).size(), 16u);
     Key(1, Qt::Key_Down);
     Key(2, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Line(2), Line(1));
+    Key(2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Line(2), PageLine{}) << "one undo takes the whole paste back";
+    EXPECT_EQ(Line(1).size(), 16u) << "the other line stays";
+}
+
+TEST_F(FrmMsgEditorCellsTest, CutAndPasteAreOneUndoStepEachAndARefusedPasteIsNone) {
+    OpenPage(2, 80);
+    QTest::mouseClick(Area(1), Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
+    Type(1, "AB");
+    editor->ComboColor->setCurrentIndex(1);
+    Type(1, "CD");
+    const PageLine typed{"ABCD", "AAAA", "AABB", "NNNN"};
+    const PageLine cut{"AB", "AA", "AA", "NN"};
+    const PageLine pasted{"CDB", "AAA", "BBA", "NNN"};
+    ASSERT_EQ(Line(1), typed);
+    QTest::mouseClick(editor->butSave, Qt::LeftButton);
+    ASSERT_FALSE(editor->Modified());
+
+    Key(1, Qt::Key_End);
+    Key(1, Qt::Key_Left, Qt::ShiftModifier);
+    Key(1, Qt::Key_Left, Qt::ShiftModifier);
+    Key(1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(editor->Modified()) << "a copy is no change";
+    Key(1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), cut);
+    EXPECT_TRUE(editor->Modified());
+    Key(1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), typed);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(ClipboardCells(), (PageLine{"CD", "AA", "BB", "NN"})) << "undo leaves the clipboard";
+    Key(1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), cut);
+
+    // Over the selected "A": what it removes and what it inserts are one step.
+    Key(1, Qt::Key_Home);
+    Key(1, Qt::Key_Right, Qt::ShiftModifier);
+    Key(1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), pasted);
+    Key(1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), cut);
+
+    // A refused paste is no step, so what was undone can still be made again.
+    const int beeps = m_prompts.beeps();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
+    Key(1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), cut);
+    EXPECT_EQ(m_prompts.beeps(), beeps + 1);
+    Key(1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), pasted);
 }
 
 TEST_F(FrmMsgEditorCellsTest, ADraggedSelectionTakesTheColourSizeAndBlinkChosen) {
@@ -260,6 +336,8 @@
     editor->chkBlink->setChecked(true);
     EXPECT_EQ(Line(2), (PageLine{"ABCDE", "ADDDA", "APPPA", "NBBBN"}));
     EXPECT_EQ(editor->SelectionCount(), 3) << "the selection stays for the next choice";
+    Key(2, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardCells(), (PageLine{"BCD", "DDD", "PPP", "BBB"})) << "copied as chosen";
 
     // Each choice is one step; what is typed next takes them too.
     Key(2, Qt::Key_Z, Qt::ControlModifier);
